The test channels are meant to log the writes and reads that the plug-in sends, but only writes are recorded. Tests can therefore check the values that reads return, but not whether a monitor was asked, or how often. A cached answer that quietly went to the monitor, or a burst of identical reads sent one by one, would pass unnoticed on a slow link. Please make read requests observable in these tests. Cover plain, cached, burst, two-display and sync reads, the refusal for a silent display, and control-code calls made off the worker thread.

The opening comment says that posted writes and reads go through the worker thread to channels that log them. The code keeps only half of that promise. `CountingChannel` overrides `SetVCPFeature`, and `WriteLog` has one list, `writes`. A read goes straight to the base channel without leaving a trace, so a test can judge it only by the value that comes back or by an event.

That matters because a returned value does not show where it came from. If the monitor holds 50 for code 0x12 and the cache holds 50 as well, a caller gets 50 either way. DDC/CI is slow and the channel waits between commands, so an unnecessary request is a real cost. A regression in that area would leave the existing checks on values satisfied.

The natural place to observe reads is the one already used for writes. `GetVCPFeature` is virtual in the channel's interface, so `CountingChannel` can override it, note the display and code, and pass the call on to `DdcChannel`. I keep the pattern of the write override: the lock covers only the entry and ends before the base call. A test that looks at the log therefore does not wait for the transfer. The entry also means that a request was made, whether or not the monitor answered it.

I considered inferring the traffic from `EventLog` instead, but events are the wrong measure. An event depends on what the plug-in decides to announce, and a read that returns an unchanged value may well raise none. Counting changes in the simulated monitor does not work either, since a read changes nothing there. Only the channel sees each request itself.

The reads go into the existing `WriteLog` rather than into a second log object. A separate object would need its own reference through the plug-in, its own constructor parameter and its own fixture member, all with the same lifetime. The cost is that the name `WriteLog` is now slightly narrower than its content, so its comment says what it holds. Renaming it would touch every holder and add nothing to what the tests can check. The opening comment now speaks of the channel log, which fits both lists.

For the query I prefer a count per display and code, `ReadsOf`, over a copy of the whole list. Enumeration runs before each test and asks for controls of its own, so a comparison of the full list would tie each test to what enumeration happens to read. Counting 0x12 on one display avoids that. The count is taken under the same mutex, so it is safe while the worker is still adding entries.

The plain read is the first case to pin down. `GetVCP(0, 0x12, ...)` returns 0, 100 and 50 for minimum, maximum and current, and today the test stops there. With the log it also shows one request for `A`, which confirms that display 0 stands for `A`. The following call for `C` is already expected to fail, and it now also has to leave the count for `C` at 0. This separates a refusal in the plug-in from a request that simply got no answer.

The cache case uses one control in three steps. The first `GetVCP` on `A` brings the count for 0x12 to 1. `GetCachedVCP` then has to answer 50 with the count still at 1. A second `GetVCP` has to raise it to 2, because the interface describes that call as one that reads and waits. The last step matters as much as the middle one: without it, a `GetVCP` that began to answer from the cache would go unnoticed.

For the burst, the worker is held while three `ReadVCP` calls for the same display and code are queued. Each call answers at once with a current value of 0, since nothing is cached for 0x12 yet, and the count is still 0 before the worker is released. After the last token has been waited for, the count has to be 1, and the cached value has to be 50. The job header says that the worker drops a queued job when an equivalent one is queued right behind it, so the two earlier reads never reach the channel. Under the present lines there is no way to tell this result from three separate requests.

Merging also needs its opposite. If reads were matched by code alone, a read for `A` could be swallowed by one for `B`, and `A` would keep a stale value. So a further test queues 0x12 for both displays behind the held worker and expects one request for each. Waiting on the second token is enough, because the worker takes jobs in order and the token of the later job covers the earlier one.

Two existing tests gain checks that their names already suggest. `MccsOffTheWorkerSendsNothing` calls both `SetVCP` and `GetVCP` from the test's thread, but it verifies only that both calls answer false, that no write went out and that the monitor still holds 50. The count for 0x10 on `A` now has to be 0 too, so the word nothing includes the read. The sync test receives its two events for 0x10 and 0x12, and it now also requires exactly one request per code. A sync that asked twice and announced once would therefore fail.

The existing checks stay as they are, and the write entries are recorded as before, so comparisons of `Copy()` see the same list. One limit remains: the count covers requests through `GetVCPFeature`, which is the path for reading a single code. The batch read probably uses that path too, but I have not confirmed it, so I leave batch reads out of the new expectations rather than guess at their traffic.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole plug-in on a simulated machine: posted writes and reads go through its worker
  * thread to channels that log them, while cache updates come back as data events. The fixture
- * brings the plug-in to Ready before each test, and tests then compare three views: the write log,
+ * brings the plug-in to Ready before each test; tests then compare three views: the channel log,
  * the event log and the simulated monitor's own values. Holding or stopping the worker makes the
  * timing predictable. Waiting on the last token posted is enough to know that the earlier work has
  * run too.
@@ -48,10 +48,25 @@
     friend bool operator==(const Write&, const Write&) = default;
 };
 
-// Every write that reaches a channel, in order.
+struct ControlRead {
+    std::uint32_t display;
+    std::int32_t code;
+    friend bool operator==(const ControlRead&, const ControlRead&) = default;
+};
+
+// Every write that reaches a channel, in order, and beside them the requests to read a control.
 struct WriteLog {
     std::mutex mutex;
     std::vector<Write> writes;
+    std::vector<ControlRead> reads;
+
+    // How often a channel was asked for this control. Enumeration reads controls of its own, so
+    // tests count a single control instead of comparing the whole list.
+    std::ptrdiff_t ReadsOf(std::uint32_t display, std::int32_t code)
+    {
+        std::lock_guard lock(mutex);
+        return std::count(reads.begin(), reads.end(), ControlRead{display, code});
+    }
 
     // Returns a copy made under the lock, so a test can compare it while the worker may still be
     // adding entries.
@@ -75,6 +90,16 @@
             log_.writes.push_back({GetDisplayId(), code, value});
         }
         return DdcChannel::SetVCPFeature(code, value);
+    }
+    bool GetVCPFeature(std::int32_t code, std::int32_t& minimum, std::int32_t& maximum,
+                       std::int32_t& current) override
+    {
+        {
+            // As for a write: the entry records the request, whether or not the monitor answers.
+            std::lock_guard lock(log_.mutex);
+            log_.reads.push_back({GetDisplayId(), code});
+        }
+        return DdcChannel::GetVCPFeature(code, minimum, maximum, current);
     }
 
 private:
@@ -254,6 +279,7 @@
     std::int32_t minimum = 0, maximum = 0, current = 0;
     EXPECT_FALSE(ddc_->Mccs().GetVCP(A, 0x10, minimum, maximum, current));
     EXPECT_TRUE(writes_.Copy().empty());
+    EXPECT_EQ(writes_.ReadsOf(A, 0x10), 0);
     EXPECT_EQ(Testing::MonitorControl(0, 0x10).current, 50);
 }
 
@@ -267,6 +293,56 @@
     EXPECT_EQ(maximum, 100);
     EXPECT_EQ(current, 50);
     EXPECT_FALSE(ddc_->GetVCP(C, 0x12, minimum, maximum, current));
+    // Display 0 stood for A, which was asked once; the silent display was refused without a request.
+    EXPECT_EQ(writes_.ReadsOf(A, 0x12), 1);
+    EXPECT_EQ(writes_.ReadsOf(C, 0x12), 0);
+}
+
+TEST_F(DdcPluginTest, ACachedValueIsAnsweredWithoutAskingTheMonitor)
+{
+    std::int32_t minimum = 0, maximum = 0, current = 0;
+    ASSERT_TRUE(ddc_->GetVCP(A, 0x12, minimum, maximum, current));
+    current = -1;
+    ASSERT_TRUE(ddc_->GetCachedVCP(A, 0x12, minimum, maximum, current));
+    EXPECT_EQ(current, 50);
+    EXPECT_EQ(writes_.ReadsOf(A, 0x12), 1);
+    // GetVCP asks the monitor again even though the value is cached.
+    ASSERT_TRUE(ddc_->GetVCP(A, 0x12, minimum, maximum, current));
+    EXPECT_EQ(writes_.ReadsOf(A, 0x12), 2);
+}
+
+TEST_F(DdcPluginTest, ABurstOfReadsOfOneControlAsksTheMonitorOnce)
+{
+    auto open = HoldWorker();
+    IDdc::Token last;
+    std::int32_t minimum = 0, maximum = 0, current = 0;
+    for (int i = 0; i < 3; ++i) {
+        current = -1;
+        ASSERT_TRUE(ddc_->ReadVCP(A, 0x12, minimum, maximum, current, &last));
+        // Answered at once, with a zero because nothing is cached yet.
+        EXPECT_EQ(current, 0);
+    }
+    EXPECT_EQ(writes_.ReadsOf(A, 0x12), 0);
+    open.set_value();
+    last->Wait(-1);
+    // The earlier two were dropped for the identical read queued right behind them.
+    EXPECT_EQ(writes_.ReadsOf(A, 0x12), 1);
+    ASSERT_TRUE(ddc_->GetCachedVCP(A, 0x12, minimum, maximum, current));
+    EXPECT_EQ(current, 50);
+}
+
+TEST_F(DdcPluginTest, ReadsOfTwoDisplaysAreBothSent)
+{
+    auto open = HoldWorker();
+    IDdc::Token last;
+    std::int32_t minimum = 0, maximum = 0, current = 0;
+    EXPECT_TRUE(ddc_->ReadVCP(A, 0x12, minimum, maximum, current, &last));
+    // The same code on another display is another read and replaces nothing.
+    EXPECT_TRUE(ddc_->ReadVCP(B, 0x12, minimum, maximum, current, &last));
+    open.set_value();
+    last->Wait(-1);
+    EXPECT_EQ(writes_.ReadsOf(A, 0x12), 1);
+    EXPECT_EQ(writes_.ReadsOf(B, 0x12), 1);
 }
 
 TEST_F(DdcPluginTest, ScaledAdjustmentFollowsEachDisplaysRange)
@@ -428,6 +504,9 @@
     EXPECT_EQ(synced[0].code, 0x10);
     EXPECT_EQ(synced[1].code, 0x12);
     EXPECT_EQ(synced[0].current, 50);
+    // One request for each code, as there is one event for each.
+    EXPECT_EQ(writes_.ReadsOf(A, 0x10), 1);
+    EXPECT_EQ(writes_.ReadsOf(A, 0x12), 1);
 }
 
 TEST_F(DdcPluginTest, AFailedReadReachesItsWaiterButNotTheCacheOrTheSyncEvent)
